A file name on the command line should name its file whatever the locale is. Today this fails when the name is valid UTF-8 with characters beyond ASCII but the locale's encoding does not give its bytes back. The name is read as ordinary text, and turning it back into bytes uses the locale's encoding, so Quorvane looks for or writes a different file.

Such a name should come back with the bytes the user typed, both for opening files and in reports that mention it. Arguments that already come back unchanged should keep the text they have now.

The contract between DecodeArgument and ArgumentBytes is a round trip: the text made from an argument has to give the same bytes back. The callers rely on it directly. The texture path and the output path are both opened with the result of ArgumentBytes, and failure messages are printed through it too.

DecodeArgument currently has two outcomes. If QFile::encodeName of the locale's decoding equals the given bytes, that decoding is returned. Otherwise the argument goes to DecodeHoldingBytes, which decodes valid UTF-8 and stores each undecodable byte as a lone unit at U+DC00 plus the byte. The result of this second path is returned without checking that it gives the bytes back.

That missing check matters because ArgumentBytes decides how to encode by looking for held bytes. If IsHeldByte finds none, it returns QFile::encodeName(text), which uses the locale's encoding. An argument that is entirely valid UTF-8 leaves DecodeHoldingBytes without a single held byte. So the text is made by UTF-8 rules and taken apart by the locale's rules, although the locale has just been found unable to reproduce these bytes.

Take a locale whose encoding is EUC-JP and a file name with the bytes E6 97 A5 E6 9C AC, which is 日本 in UTF-8. These bytes are not valid EUC-JP, so the first comparison fails. DecodeHoldingBytes then produces the two characters U+65E5 and U+672C. ArgumentBytes sees no held byte and encodes them as EUC-JP, which gives C6 FC CB DC. That is a perfectly good spelling of the same word, but it names a different file.

A locale limited to ASCII shows the same fault in a cruder form. The bytes C3 A9 decode to U+00E9, which such an encoding cannot represent, so the codec typically substitutes a question mark. Curiously, a name that is more broken fares better. C3 A9 FF becomes U+00E9 followed by U+DCFF, the held unit makes ArgumentBytes choose UTF-8 for the text between held bytes, and all three bytes come back.

My first idea is to repair ArgumentBytes: encode with the locale, decode the result again, and fall back to UTF-8 if the text differs. That helps the ASCII locale but not the EUC-JP one, because C6 FC CB DC decodes back to exactly the same two characters. The text alone does not say which encoding its bytes were in. The knowledge exists only in DecodeArgument, so the text it returns has to carry it.

The representation already has a way to carry it, namely the held byte. If every byte from 0x80 up is held, ArgumentBytes finds held units, and what remains between them is ASCII, which UTF-8 writes as the same bytes. No new marker is needed, and neither declaration changes. Returning a flag beside the text would have to go through the QString members of Command and every caller, which is far more disruption for the same information.

I keep this as a third step and do not use it for all arguments that fail the locale comparison. The second step still decodes what it can, and its result is returned whenever ArgumentBytes gives the original bytes for it. So C3 A9 FF keeps its readable U+00E9 and its one held unit. Only text that would give other bytes moves on to the stricter form. Comparing through ArgumentBytes itself, instead of guessing from the presence of a held unit, also means the check cannot drift from the function it protects.

With the third step, the EUC-JP example becomes U+DCE6 U+DC97 U+DCA5 U+DCE6 U+DC9C U+DCAC. Each unit passes IsHeldByte, since each lies between U+DC80 and U+DCFF and none follows a high surrogate. ArgumentBytes therefore writes E6 97 A5 E6 9C AC, the bytes that were typed. The ASCII case gives U+DCC3 U+DCA9 and comes back as C3 A9.

DecodeHoldingBytes needs a choice of what to hold, and its loop is already crowded: it classifies the lead byte, reads continuation bytes, rejects bad code points and builds the text. I would move the reading of one UTF-8 character into its own function that reports a length and a code, with length 0 for an invalid sequence. The decoder is then left with one decision per position. In the existing mode any positive length decodes, while in the stricter mode only length 1 does, which is exactly ASCII.

The extraction must not shift any boundary. The check against the end of the bytes becomes length <= left, with left equal to n - i, which is the same condition as i + length <= n. Overlong forms, surrogates and values above 0x10FFFF stay invalid. A held position still advances by one byte. In the stricter mode this first holds the lead byte, then meets each continuation byte on its own, finds length 0 and holds it as well.

The visible cost is that such a name is no longer readable characters inside the QString. Code that only passes it to ArgumentBytes is unaffected, apart from getting the right bytes. A report containing the name is then written with UTF-8 between the held bytes, where today the locale's encoding is used. I still have to check whether anything else inspects outFile as text. On macOS, where encodeName probably decomposes accented characters, precomposed names would take this path too.

Two comments become inaccurate. The one at IsHeldByte speaks of bytes that could not be decoded, but a held byte may now belong to a valid character. The opening comment needs the additional step. I also want a remark at the branch without held bytes in ArgumentBytes, because DecodeArgument now depends on that behaviour. The comment on the declaration of DecodeArgument describes only the first two forms, so it deserves a follow-up in the header.

Tests should pin the round trip under a chosen locale codec, since an ordinary UTF-8 locale accepts valid names at the first comparison and never reaches the fault. Under EUC-JP, the six-byte name should give its own bytes back, and C3 A9 FF should still decode to U+00E9 and U+DCFF. Under UTF-8, a plain accented name should remain ordinary text. A four-byte character next to a stray byte, a truncated sequence and an overlong form would guard the extracted reader.

@@ -2,7 +2,8 @@
  * Turns the raw command line into a Command, and converts arguments between bytes and QString so
  * that a file name that is not valid text still names its file. DecodeArgument keeps the locale's
  * decoding only when encoding it gives the same bytes back. Otherwise DecodeHoldingBytes decodes
- * UTF-8 and stores each undecodable byte as a lone U+DC00 + byte. ArgumentBytes reverses this:
+ * UTF-8 and stores each undecodable byte as a lone U+DC00 + byte. Where that text would still not
+ * give the bytes back, every byte from 0x80 up is stored that way. ArgumentBytes reverses this:
  * IsHeldByte finds those lone units, and the text between them goes back as UTF-8. ReadCommandLine
  * indexes argv up to 5, so the caller must check argc >= 6 first.
  */
@@ -26,7 +27,8 @@
     return static_cast<int>(qBound<long long>(INT_MIN, value, INT_MAX));
 }
 
-// Whether text[i] holds a byte that DecodeArgument could not decode.
+// Whether text[i] holds one byte of an argument, as DecodeHoldingBytes stores it, and is no
+// character of its own.
 bool IsHeldByte(const QString& text, int i)
 {
     const ushort u = text[i].unicode();
@@ -34,47 +36,68 @@
     return u >= 0xDC80 && u <= 0xDCFF && !(i > 0 && text[i - 1].isHighSurrogate());
 }
 
-// UTF-8 as far as it is valid; each byte of an invalid sequence held on its own.
-QString DecodeHoldingBytes(const QByteArray& bytes)
+// One character read from UTF-8. A length of 0 means that no valid character starts there.
+struct Utf8Character {
+    int length;
+    unsigned code;
+};
+
+// The character that starts at p, where left bytes (at least 1) remain.
+Utf8Character ReadUtf8Character(const unsigned char* p, int left)
+{
+    const unsigned lead = p[0];
+    int length = 0;
+    unsigned code = 0, least = 0;
+    if (lead < 0x80)
+        length = 1, code = lead;
+    else if ((lead & 0xE0) == 0xC0)
+        length = 2, code = lead & 0x1F, least = 0x80;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3, code = lead & 0x0F, least = 0x800;
+    else if ((lead & 0xF8) == 0xF0)
+        length = 4, code = lead & 0x07, least = 0x10000;
+    // A lead byte of 0x80 to 0xBF or 0xF8 to 0xFF gets length 0 and is invalid; so is a
+    // sequence cut off by the end of the bytes.
+    bool valid = length > 0 && length <= left;
+    for (int k = 1; valid && k < length; ++k) {
+        valid = (p[k] & 0xC0) == 0x80;
+        code = (code << 6) | (p[k] & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are no characters.
+    valid = valid && code >= least && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    return valid ? Utf8Character{length, code} : Utf8Character{0, 0};
+}
+
+// Which bytes DecodeHoldingBytes holds on their own instead of decoding them.
+enum class Hold {
+    Undecodable,  // those that are no part of a valid UTF-8 character
+    NonAscii      // all from 0x80 up, part of a valid character or not
+};
+
+// UTF-8 as far as it is valid and hold lets it be decoded; each other byte held on its own.
+QString DecodeHoldingBytes(const QByteArray& bytes, Hold hold)
 {
     QString text;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     const int n = bytes.size();
     for (int i = 0; i < n;) {
-        const unsigned lead = p[i];
-        int length = 0;
-        unsigned code = 0, least = 0;
-        if (lead < 0x80)
-            length = 1, code = lead;
-        else if ((lead & 0xE0) == 0xC0)
-            length = 2, code = lead & 0x1F, least = 0x80;
-        else if ((lead & 0xF0) == 0xE0)
-            length = 3, code = lead & 0x0F, least = 0x800;
-        else if ((lead & 0xF8) == 0xF0)
-            length = 4, code = lead & 0x07, least = 0x10000;
-        // A lead byte of 0x80 to 0xBF or 0xF8 to 0xFF gets length 0 and is invalid; so is a
-        // sequence cut off by the end of the bytes.
-        bool valid = length > 0 && i + length <= n;
-        for (int k = 1; valid && k < length; ++k) {
-            valid = (p[i + k] & 0xC0) == 0x80;
-            code = (code << 6) | (p[i + k] & 0x3F);
-        }
-        // Overlong forms, surrogates and values beyond Unicode are no characters.
-        valid = valid && code >= least && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
-        if (!valid) {
-            // Only the lead byte is consumed, so the bytes after it are tried again. For example,
+        const Utf8Character character = ReadUtf8Character(p + i, n - i);
+        // Only ASCII characters have length 1.
+        const bool decodes = hold == Hold::NonAscii ? character.length == 1 : character.length > 0;
+        if (!decodes) {
+            // Only one byte is consumed, so the bytes after it are tried again. For example,
             // C3 28 becomes U+DCC3 then '('.
-            text += QChar(ushort(0xDC00 + lead));
+            text += QChar(ushort(0xDC00 + p[i]));
             ++i;
             continue;
         }
-        if (code >= 0x10000) {
-            text += QChar(QChar::highSurrogate(code));
-            text += QChar(QChar::lowSurrogate(code));
+        if (character.code >= 0x10000) {
+            text += QChar(QChar::highSurrogate(character.code));
+            text += QChar(QChar::lowSurrogate(character.code));
         } else {
-            text += QChar(ushort(code));
+            text += QChar(ushort(character.code));
         }
-        i += length;
+        i += character.length;
     }
     return text;
 }
@@ -87,7 +110,15 @@
     const QString text = QFile::decodeName(given);
     // Compares the round trip; any byte the locale's codec would lose sends the whole argument
     // through the holding decoder.
-    return QFile::encodeName(text) == given ? text : DecodeHoldingBytes(given);
+    if (QFile::encodeName(text) == given)
+        return text;
+    const QString readable = DecodeHoldingBytes(given, Hold::Undecodable);
+    if (ArgumentBytes(readable) == given)
+        return readable;
+    // Valid UTF-8 leaves no held byte, so ArgumentBytes would encode it for the locale and give
+    // other bytes. For example, C3 A9 is a character that an ASCII locale cannot encode; held as
+    // U+DCC3 U+DCA9 it comes back as C3 A9.
+    return DecodeHoldingBytes(given, Hold::NonAscii);
 }
 
 QByteArray ArgumentBytes(const QString& text)
@@ -95,6 +126,8 @@
     bool holds = false;
     for (int i = 0; i < text.size() && !holds; ++i)
         holds = IsHeldByte(text, i);
+    // DecodeArgument checks its text against this choice: without a held byte, nothing tells that
+    // the bytes were UTF-8 and not in the locale's encoding.
     if (!holds)
         return QFile::encodeName(text);
     QByteArray bytes;
